Tidy up how a failed connect and a lost session are recognised. `read_failed_connect` splits lines, drops the verbose-only ones, finds a report's SQLSTATE and rebuilds the text in a single loop full of bare offsets. The SQLSTATEs that `refuses_the_connection_string`, `out_of_slots` and `is_connection_failure` test are unnamed literals, explained only in comments. These rules decide whether a write waits or is given up, so they should be easy to read and safe to extend. Please restructure this part so that each rule is stated once and has a name. Codes, texts and decisions must stay exactly as they are.

This code answers three questions about the server. Did it refuse the connection string, does it have no slot free, or did it end the session? The answers rest on SQLSTATEs. For a failed connect, those codes first have to be dug out of the text that libpq writes with `PQERRORS_VERBOSE`. I want to keep every answer as it is and make the way to it readable.

The digging happens in one loop in `read_failed_connect`. The loop finds the end of each line, skips the lines that only the verbose form adds, and looks for a report's severity. It then checks that an SQLSTATE follows, and appends the text without the code. The layout of a report appears there only as arithmetic on `colon`: `colon + 3`, `colon + 8` and `colon + 10`. A reader has to count characters to see that 3 is the length of a colon and two blanks, and that 10 is those three characters, the five-character code, and a colon with one blank.

The cost of a slip there is real. The pool reads a failed connect with this function and then asks `refuses_the_connection_string`, so a missed code turns a refusal into a connection failure that is worth waiting out. A code taken from the wrong place could do the opposite. An offset that is off by one would still compile and would look just as plausible as the right one.

The second half of the problem is the codes themselves. `refuses_the_connection_string` tests for class `28`, `3D000`, `42501` and `55000`. `out_of_slots` tests for `53300`, and `is_connection_failure` tests for class `08` and `57P01` to `57P03`. The meaning of each code is given in a comment, if at all, and in the refusal's case that comment is a long paragraph that also covers libpq's own wording. Anyone who adds a code has to match literals to prose.

I give the codes names in a small `sqlstate` namespace inside the anonymous one, using PostgreSQL's own condition names, slightly shortened where they are long. The two classes get a `_class` suffix, because they are prefixes for `starts_with` and would never equal a whole code. Two predicates sit next to them: `code_refuses_session` and `code_ends_session`. The three public functions then say what they ask, and the lists of codes stand beside each other.

I considered one table that maps each code to an enumerated outcome. It would need a rule for prefixes as well as for whole codes, and most codes would map to nothing. The two predicates together with one direct comparison for `53300` are shorter and keep the conditions in the form they have now. An outcome stored in `Failed_connect` is not an option either, since that struct belongs to the shared header and its fields should stay as they are.

For the text, I split the loop into pieces that each know one thing. `take_line` removes the first line from a view, including its line feed. `is_verbose_only` holds the table of labels. `read_report_line` recognises a report's first line and returns its three parts in a `Report_line`: the head up to the code, the code, and the message. The loop that is left only decides what to append.

A regular expression would also describe the layout in one place. I prefer the string view functions, because the code already works this way and because the rule about the severity is simple: it is not empty and holds no blank. The separators become the named constants `attempt_end`, `severity_end` and `code_end`, and the offsets follow from their sizes. No number has to be kept in step with a literal by hand.

Take the line `connection to server failed: FATAL:  53300: sorry, too many clients already`. Today `from` is 29, `colon` is 34, the code is read at 37 and the message starts at 44. The result is the code `53300` and the text `connection to server failed: FATAL:  sorry, too many clients already`. In the new form the head ends after the two blanks that follow `FATAL:`, the code is the next five characters, and the message starts after `code_end`. Appending the head and the message gives the same text, and `out_of_slots` is still true for the result.

The second example is a line cut short, `FATAL:  28P01` with nothing after it. It has 13 characters and `colon` is 5, so the present test for at least `colon + 10` characters fails and the whole line is kept as text, without a code. In `read_report_line` the remainder after the severity is `28P01`, which passes `is_sqlstate`, but nothing follows it that starts with `code_end`. The function returns nothing and the line is again kept whole.

The order of those two checks matters. `rest.substr(code_size)` throws when `rest` is shorter than five characters, so it may only run after `is_sqlstate` has confirmed the size. With `FATAL:  28` the first check already fails and the second is never evaluated. The explicit length test can go, because the two checks together demand the same seven characters after the severity.

Line ends need the same care. A last line without a line feed must still be read, and an empty message must give an empty result. `take_line` returns the whole remainder when it finds no line feed, and the loop ends when the view is empty. Each turn removes at least one character, so the loop always finishes. Because the line feed stays with its line, `one_line` receives the same characters as before and joins them in the same way.

In `is_connection_failure` I replace only the expression that judges the report's code. An error that carries a server report is still decided by that code alone, and the walk along the causes below it is not touched. In `refuses_the_connection_string` the list of libpq's own texts stays where it is, since it is already a table with its own explanation. The comment above the function loses the list of codes, which moves to `code_refuses_session`, where the codes now are.

Tests should pin down the behaviour from outside, through the functions that the header declares. Useful cases are a report at the start of a line, a report after `failed: `, two reports in one message with their codes in order, and each verbose-only label being dropped. The two shortened lines above belong there too, along with a last line that has no line feed. For the decisions, one case for each named code and one for a neighbour such as `57P04`, which is not a connection failure, would catch a mistyped constant. All of these should give the same answer before and after.

@@ -3,6 +3,8 @@
 // say, and what counts as a lost connection.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,35 @@
 namespace bc2pg::pg {
 
 namespace {
+
+// The SQLSTATEs, and the two-character classes of them, that tell what became of a session.
+namespace sqlstate {
+
+constexpr std::string_view connection_exception_class = "08";
+constexpr std::string_view invalid_authorization_class = "28";
+constexpr std::string_view invalid_catalog_name = "3D000";
+constexpr std::string_view insufficient_privilege = "42501";
+constexpr std::string_view too_many_connections = "53300";
+constexpr std::string_view not_in_prerequisite_state = "55000";
+constexpr std::string_view admin_shutdown = "57P01";
+constexpr std::string_view crash_shutdown = "57P02";
+constexpr std::string_view cannot_connect_now = "57P03";
+
+}  // namespace sqlstate
+
+// A refusal that no wait changes: the role, its password or the server's access rules refuse the
+// session, the database does not exist, the role may not connect to it or it takes no connections.
+bool code_refuses_session(std::string_view code) {
+  return code.starts_with(sqlstate::invalid_authorization_class) ||
+         code == sqlstate::invalid_catalog_name || code == sqlstate::insufficient_privilege ||
+         code == sqlstate::not_in_prerequisite_state;
+}
+
+// The connection broke, or the server is shutting down, crashed or still starting.
+bool code_ends_session(std::string_view code) {
+  return code.starts_with(sqlstate::connection_exception_class) || code == sqlstate::admin_shutdown ||
+         code == sqlstate::crash_shutdown || code == sqlstate::cannot_connect_now;
+}
 
 int32_t field_int(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
@@ -18,6 +49,60 @@
   int32_t n = 0;
   std::from_chars(v, v + std::char_traits<char>::length(v), n);
   return n;
+}
+
+// What separates the parts of a report's first line in libpq's verbose form:
+// "<severity>:  <code>: <message>", at the start of the line or after "... failed: ".
+constexpr std::string_view attempt_end = "failed: ";
+constexpr std::string_view severity_end = ":  ";
+constexpr std::string_view code_end = ": ";
+constexpr size_t code_size = 5;
+
+struct Report_line {
+  std::string_view head;     // all that stands before the code
+  std::string_view code;     // the SQLSTATE
+  std::string_view message;  // all that follows the code and its separator
+};
+
+bool is_sqlstate(std::string_view c) {
+  return c.size() == code_size && std::all_of(c.begin(), c.end(), [](char ch) {
+           return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+         });
+}
+
+// The parts of `line` when it is the first line of a server's report, else nothing.
+std::optional<Report_line> read_report_line(std::string_view line) {
+  // A report opens a line, or follows libpq's "connection to server ... failed: " for each host it
+  // tried; its severity, in the server's language, holds no blank, and is followed by two.
+  size_t from = 0;
+  if (size_t f = line.find(attempt_end); f != std::string_view::npos) from = f + attempt_end.size();
+  size_t colon = line.find(severity_end, from);
+  if (colon == std::string_view::npos || colon == from) return std::nullopt;
+  if (line.substr(from, colon - from).find(' ') != std::string_view::npos) return std::nullopt;
+  size_t code_start = colon + severity_end.size();
+  std::string_view rest = line.substr(code_start);
+  std::string_view code = rest.substr(0, code_size);
+  if (!is_sqlstate(code) || !rest.substr(code_size).starts_with(code_end)) return std::nullopt;
+  return Report_line{line.substr(0, code_start), code, rest.substr(code_size + code_end.size())};
+}
+
+// Whether `line` is one that PQERRORS_VERBOSE adds at the end of a report. The labels are libpq's
+// own words, which stay English: the program sets no locale.
+bool is_verbose_only(std::string_view line) {
+  static constexpr std::string_view labels[] = {
+      "LOCATION:  ",    "SCHEMA NAME:  ",   "TABLE NAME:  ",
+      "COLUMN NAME:  ", "DATATYPE NAME:  ", "CONSTRAINT NAME:  ",
+  };
+  return std::any_of(std::begin(labels), std::end(labels),
+                     [&](std::string_view label) { return line.starts_with(label); });
+}
+
+// Takes the first line off `text`, with its line feed when it has one.
+std::string_view take_line(std::string_view& text) {
+  size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -113,40 +198,16 @@
 // lines after it and a last "LOCATION:" line. The log and the ledger show the default form: the
 // same text without the codes and without the lines that only the verbose form adds.
 Failed_connect read_failed_connect(std::string_view verbose) {
-  // The lines that PQERRORS_VERBOSE adds at the end of a report. They are libpq's own words, which
-  // stay English: the program sets no locale.
-  static constexpr std::string_view verbose_only[] = {
-      "LOCATION:  ",    "SCHEMA NAME:  ",   "TABLE NAME:  ",
-      "COLUMN NAME:  ", "DATATYPE NAME:  ", "CONSTRAINT NAME:  ",
-  };
-  auto is_code = [](std::string_view c) {
-    return c.size() == 5 && std::all_of(c.begin(), c.end(), [](char ch) {
-             return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
-           });
-  };
   Failed_connect out;
   std::string text;
   text.reserve(verbose.size());
-  size_t line_start = 0;
-  while (line_start < verbose.size()) {
-    size_t line_end = verbose.find('\n', line_start);
-    line_end = line_end == std::string_view::npos ? verbose.size() : line_end + 1;
-    std::string_view line = verbose.substr(line_start, line_end - line_start);
-    line_start = line_end;
-    if (std::any_of(std::begin(verbose_only), std::end(verbose_only),
-                    [&](std::string_view label) { return line.starts_with(label); }))
-      continue;
-    // A report opens a line, or follows libpq's "connection to server ... failed: " for each host it
-    // tried; its severity, in the server's language, holds no blank, and is followed by two.
-    size_t from = 0;
-    if (size_t f = line.find("failed: "); f != std::string_view::npos) from = f + 8;
-    size_t colon = line.find(":  ", from);
-    if (colon != std::string_view::npos && colon > from &&
-        line.substr(from, colon - from).find(' ') == std::string_view::npos && line.size() >= colon + 10 &&
-        is_code(line.substr(colon + 3, 5)) && line.substr(colon + 8, 2) == ": ") {
-      out.codes.emplace_back(line.substr(colon + 3, 5));
-      text.append(line.substr(0, colon + 3));
-      text.append(line.substr(colon + 10));
+  while (!verbose.empty()) {
+    std::string_view line = take_line(verbose);
+    if (is_verbose_only(line)) continue;
+    if (std::optional<Report_line> report = read_report_line(line)) {
+      out.codes.emplace_back(report->code);
+      text.append(report->head);
+      text.append(report->message);
       continue;
     }
     text.append(line);
@@ -155,17 +216,15 @@
   return out;
 }
 
-// A server's report that no wait changes: the role, its password or the server's access rules
-// refuse the session (class 28), the database does not exist (3D000), the role may not connect
-// to it (42501) or it takes no connections (55000). Every other code, a report without one and a
+// A failed connect that no wait changes: a server's report whose code refuses the session
+// (code_refuses_session), or a refusal of libpq's own. Every other code, a report without one and a
 // text the program does not know is taken for a passing fault (the server starting, stopping,
 // recovering, out of memory or of processes, a session ended by an administrator): a write waits
 // it out, so that no record is lost to it. libpq's own refusals come before any server answers,
 // in its own words, which stay English as the program sets no locale: a value it cannot use, a
 // password it was not given, an encryption the string requires and the server does not offer.
 bool refuses_the_connection_string(const Failed_connect& f) {
-  for (const std::string& code : f.codes)
-    if (code.starts_with("28") || code == "3D000" || code == "42501" || code == "55000") return true;
+  if (std::any_of(f.codes.begin(), f.codes.end(), code_refuses_session)) return true;
   static constexpr std::string_view texts[] = {
       "invalid integer value",
       " value: \"",  // "invalid <option> value: ..." for an option that takes one of a few words
@@ -186,13 +245,12 @@
 
 // The server, or the role's or the database's share of it, has no connection slot free.
 bool out_of_slots(const Failed_connect& f) {
-  return std::find(f.codes.begin(), f.codes.end(), "53300") != f.codes.end();
+  return std::find(f.codes.begin(), f.codes.end(), sqlstate::too_many_connections) != f.codes.end();
 }
 
 bool is_connection_failure(const Error& e) {
   if (const Pg_error_report* p = e.pg_report()) {
-    // Class 08 (connection exception); the server shutting down, crashed or still starting.
-    return p->code.starts_with("08") || p->code == "57P01" || p->code == "57P02" || p->code == "57P03";
+    return code_ends_session(p->code);
   }
   for (const Error* c = &e; c; c = c->cause())
     if (c->is_connection_lost()) return true;
